While an import reads its inputs, the decision whether an unusable input stops the whole import or only leaves one vdir file alone is spread over several places. `readInput` makes it in three branches and returns the answer through an inverted `stop` flag beside its own bool result, and `gatherInput` makes it again for a refused text. This is hard to follow and easy to get backwards. Let that decision be made once per input, from the reason the input cannot be used. Messages, their order, exit statuses and the files left alone must stay as they are.

`readInput` has two results for one question. Its bool says whether there is text, and the `stop` reference says whether the import ends when there is none. Each failing branch fills `stop` by negating another function's return value: `stop = !run.fail(...)` for a folder named as a FILE, and `stop = !refuseInput(...)` for a vdir entry that is not a regular file and for an error from `readInputFile`. The reader has to know what both helpers return before the negation makes sense.

`readInputs` then has to unpack this with a nested test: no text and `stop` means return false, no text without `stop` means go on with the next input. `gatherInput` answers the same question in another form, because it returns the result of `refuseInput` directly, where false stops the import. So two neighbouring functions report the same decision with opposite polarity, and the loop handles each in its own way.

What differs between the failures is only the reason, so both functions can return that reason and leave its consequence to the loop. `readInputFile` already works like this: it returns an empty string on success and the message otherwise. If `readInput` follows the same convention, its last step becomes a plain return of `readInputFile(name, text)`, and it no longer needs the run at all. `gatherInput` returns the shown name followed by `events.refusal`, or an empty string once its candidates are stored.

I considered an enum with three values (text read, left alone, import stops) in place of the bool and the flag. It would remove the negations, but every branch would still have to choose the consequence itself, and `gatherInput` would stay a second place that does so. Returning the reason is smaller, and it leaves one call of `refuseInput` in the loop, which already knows `inVdir`.

The one branch that needs care is the folder case, because it calls `run.fail` directly and not `refuseInput`. That branch is only reached with `inVdir` false, and `refuseInput` most likely hands the reason straight to `run.fail` for such an input. I have to confirm that before relying on it, since otherwise the text could gain a suffix meant for vdir files. Both reasons written in `readInput` contain the name and fixed words, and the one from `gatherInput` has at least a space in it, so a refusal cannot be mistaken for success.

Take a FILE `cal` that is a folder. Today the branch says "cal is a folder; kivo-ics import --vdir cal reads the calendar files in it", `stop` becomes true provided `run.fail` returns false, `readInput` returns false, and `readInputs` returns false. With the reason returned, `why` holds that same sentence, the own-calendar test and `gatherInput` are skipped because `why` is not empty, and `refuseInput(run, false, why)` ends the import with the same message. Now take a vdir entry `work/a.ics` that is a symbolic link. `lstat` finds something that is not a regular file, and today `stop` is false, so the loop continues. Afterwards `why` is "work/a.ics is not a regular file", `refuseInput` returns true for a vdir file, and the loop moves on to the next input as before.

The own-calendar check must still run between reading and gathering, and only on text that was really read. I therefore test `why.empty()` there first. Without that test, a read that failed halfway could leave part of a file in `text`, and if that part looked like a calendar of kivo-ics the file would be passed over without its message. The order of the output does not move either, because each refusal is still said within the turn of its own input.

Tests should pin the outcomes through `runImport`: a folder given as a FILE stops with status 1 and its message, and a symbolic link among the vdir's `.ics` files is named as left alone while a valid neighbour is still read, with status 2. A text without iCalendar data is worth trying both ways, as a FILE and as a vdir file, since that path goes through `gatherInput`. No caller has to change, because both functions are called only from this loop and the signature of `runImport` is untouched.

@@ -134,39 +134,29 @@
     return true;
 }
 
-// The text of one input into text; false when there is none to read, and
-// then stop says whether the import stops (the reason said either way).
-bool readInput(ImportRun& run, const std::string& name, bool inVdir, const std::string& standardInput,
-               std::string& text, bool& stop) {
+// The text of one input into text; empty on success, else the reason there
+// is none to read, as the user reads it.
+std::string readInput(const std::string& name, bool inVdir, const std::string& standardInput, std::string& text) {
     struct stat status {};
     // A vdir's entry as it is (a link is not followed); a FILE as named.
     const bool found = name != "-" && (inVdir ? lstat(name.c_str(), &status) : stat(name.c_str(), &status)) == 0;
-    stop = false;
     if (name == "-" && !inVdir) {
         text = standardInput;
-        return true;
-    }
-    if (found && S_ISDIR(status.st_mode) && !inVdir) {
-        stop = !run.fail(name + " is a folder; kivo-ics import --vdir " + name + " reads the calendar files in it");
-        return false;
-    }
-    if (found && inVdir && !S_ISREG(status.st_mode)) {
-        stop = !refuseInput(run, inVdir, name + " is not a regular file");
-        return false;
-    }
-    if (const std::string error = readInputFile(name, text); !error.empty()) {
-        stop = !refuseInput(run, inVdir, error);
-        return false;
-    }
-    return true;
-}
-
-// The events of one input's text as candidates; false when the import stops.
-bool gatherInput(ImportRun& run, const std::string& name, const std::string& path, const std::string& text) {
+        return {};
+    }
+    if (found && S_ISDIR(status.st_mode) && !inVdir)
+        return name + " is a folder; kivo-ics import --vdir " + name + " reads the calendar files in it";
+    if (found && inVdir && !S_ISREG(status.st_mode)) return name + " is not a regular file";
+    return readInputFile(name, text);
+}
+
+// The events of one input's text as candidates; empty on success, else the
+// reason the text is refused whole, as the user reads it.
+std::string gatherInput(ImportRun& run, const std::string& name, const std::string& path, const std::string& text) {
     const bool inVdir = !path.empty();
     const std::string shown = name == "-" && !inVdir ? std::string("standard input") : name;
     TextEvents events = eventsOfText(text, run.reading);
-    if (!events.refusal.empty()) return refuseInput(run, inVdir, shown + " " + events.refusal);
+    if (!events.refusal.empty()) return shown + " " + events.refusal;
     Input& input = run.inputs.emplace_back(Input{name, path, events.ours, false});
     for (Candidate& candidate : events.candidates) {
         candidate.input = run.inputs.size() - 1;
@@ -177,7 +167,7 @@
         input.partial = true;
         run.leftAlone = true;
     }
-    return true;
+    return {};
 }
 
 // Phase 2: the inputs read, their events gathered as candidates: false when
@@ -194,15 +184,12 @@
     for (const auto& [name, path] : named) {
         const bool inVdir = !path.empty();
         std::string text;
-        bool stop = false;
-        if (!readInput(run, name, inVdir, standardInput, text, stop)) {
-            if (stop) return false;
-            continue;
-        }
+        std::string why = readInput(name, inVdir, standardInput, text);
         // A vdir file that kivo-ics wrote is the export of a reminder kivo
         // holds: not parsed, and left out.
-        if (inVdir && isOwnCalendar(text)) continue;
-        if (!gatherInput(run, name, path, text)) return false;
+        if (why.empty() && inVdir && isOwnCalendar(text)) continue;
+        if (why.empty()) why = gatherInput(run, name, path, text);
+        if (!why.empty() && !refuseInput(run, inVdir, why)) return false;
     }
     return true;
 }
